The randomized comparison of convert_inline with the reference draws flat strings of single tokens, so deeply nested spans hardly ever come up and no character is longer than two bytes. There is no randomized check of markdown_to_gchat for texts that mix headings, fences and inline lines. The nesting limit is pinned for bold text only. Please extend the tests to cover nested spans with stray markers, characters of three and four bytes, mixed multi-line texts, and the limit for the other emphasis spans. The existing checks, including the inputs drawn today, should stay.

The test MatchesTheRulesAsWorded is the strongest check on convert_inline, because it compares the function with reference_inline on 20000 random strings. Its reach depends entirely on how those strings are drawn. Today each string is up to 23 independent picks from an alphabet of 13 entries. That is good at producing broken markup, but poor at producing well-formed markup inside other well-formed markup.

A link shows why. It needs an opening bracket, then a closing bracket directly followed by an opening parenthesis, and finally a closing parenthesis. With one entry in thirteen for each of these tokens, single links turn up now and then. A link inside a link inside a strikethrough span is very unlikely. Nested input is probably where a table-driven converter and a plain recursive reference are most likely to disagree.

The second limit is the character width. The widest entries in the alphabet are é and the no-break space, which both take two bytes in UTF-8. Code that steps back from a closing star to the start of the preceding character, or that counts characters after an opener, could be right for two bytes and wrong for three or four. The random test cannot notice that today.

The simplest idea is to append wider characters to the existing alphabet. I decide against it, because the pick is taken modulo the alphabet size, so nearly every string after the seed would change and most of the inputs that are checked now would be lost. Instead I keep the 13 entries in their order as kTokens and put the wider characters in a separate list, kWideTokens. It holds the same markers plus the euro sign, the ideographic space U+3000 and an emoji.

The drawing loop moves into random_text, which takes the generator, the token list and an exclusive upper limit for the length. It asks the generator for the length first and then for one token at a time, exactly as the loop does now. With seed 42, kTokens and a limit of 24, the existing test therefore compares the same 20000 strings as before.

For nesting I build strings from the inside out. random_nested starts with a core of at most five tokens and wraps it in zero to eleven spans, chosen from links, both bold forms, strikethrough, italics and code. On each side of every span it may put one stray token. The strays matter, because perfectly balanced input can make a closer belong to the wrong opener only where the same marker character repeats.

Take the core a, wrapped first as a link and then in double stars, without strays. The string is `**[a](u)**`, and the rules give `*<u|a>*`. The present loop could only produce a string of this shape by hitting every marker in order, and it cannot produce this exact one, since u is not in its alphabet. With random_nested the shape needs just two wrapping steps.

The depth needs some care. The implementation stops converting at a fixed depth, as the check with 65 links shows, while the reference presumably does not. A random string beyond that depth would fail without any fault in the code. Eleven wrapping steps with at most two strays each, plus a core of five tokens, leave far too few openers to get near the limit, so the two must agree on all of these strings.

For markdown_to_gchat I do not want to write a second complete converter as a yardstick, since it would have to settle details that the table of cases leaves open. Instead the new test builds the input and the expected output side by side, one block at a time. An ordinary line is expected as reference_inline renders it, a heading of one to three hashes as its raw text between single stars, and a closed fence exactly as written.

Every generated line starts with x and ends with y. The leading letter keeps a run of backticks from being read as a fence, and the trailing one leaves nothing for heading trimming to remove. For example, `## x€y` followed by the line `x**€**y` must become `*x€y*` and `x*€*y`. About one text in four also ends in an unclosed fence, and for that the expected output has one more line feed at the end.

Some cases deserve a fixed row in the tables, because a named fault is easier to read than a random string. For the inline table these are bold and italic around a single four-byte character, a link inside bold, a closing pair inside a link label, and a span that crosses the end of its outer span. In `**[a**](b)` the first closing pair wins, so the result is `*[a*](b)` and no link is formed.

The Markdown table gets three rows about state that may leak between lines. A hash line inside a fence must stay as it is. A double star opened on one line must not close on the next, so `**a`, a line feed and `b**` come out unchanged. An unclosed code span must not protect the following line, so in `x ``a` style input the next line `**b**` still has to become `*b*`.

The nesting limit is the last gap. The check around expect65 shows that bold text inside 65 links is copied and not converted, but it says nothing about `__b__`, `~~b~~` or `*b*`. I run these three at both depths. At 64 links the result must equal the reference, and at 65 links it must equal expect65 with the bold core replaced by the core in question. The long runs at the end of the test also get a tilde run next to the stars and underscores.

The seeds are fixed, so a failure repeats on every run, and both new random tests print the input that failed, as the existing one does. The nested test runs over both token lists, so deep nesting is tried with narrow and with wide characters. `<utility>` is included because the table of spans is a vector of std::pair. What I still have to check is the running time of the larger random part, although the strings are short and it should be small.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text/unicode.hpp"
@@ -46,6 +47,11 @@
       {"a lone tilde changed", "~a~", "~a~"},
       {"spans inside spans not converted", "**a ~~b~~ c**", "*a ~b~ c*"},
       {"italic inside a link label not converted", "[*x*](u)", "<u|_x_>"},
+      {"a bold span of one four-byte character refused", "**😀**", "*😀*"},
+      {"an italic span of one four-byte character refused", "*😀*", "_😀_"},
+      {"a link inside a bold span not converted", "**[a](b)**", "*<b|a>*"},
+      {"a closing pair inside a link label passed over", "**[a**](b)", "*[a*](b)"},
+      {"a span crossing the end of the outer one converted", "**a~~b**c~~", "*a~~b*c~~"},
       {"the empty line changed", "", ""},
   };
   for (const Case& c : cases) {
@@ -76,6 +82,9 @@
       {"a carriage return before a line feed lost", "**a**\r\nb", "*a*\r\nb"},
       {"empty lines dropped", "a\n\nb", "a\n\nb"},
       {"lines after a closed fence not converted", "```\n```\n*x*", "```\n```\n_x_"},
+      {"a heading inside a fence converted", "```\n# Title\n```", "```\n# Title\n```"},
+      {"a bold span carried over a line end", "**a\nb**", "**a\nb**"},
+      {"an unclosed code span carried to the next line", "x `a\n**b**", "x `a\n*b*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -162,14 +171,82 @@
   return out;
 }
 
+// The inline markers with text and white space of one and two bytes.
+const std::vector<std::string> kTokens = {"[", "]", "(", ")", "*", "*", "~", "_", "`", "a", " ", "é", "\u00a0"};
+// The same markers with text and white space of three and four bytes.
+const std::vector<std::string> kWideTokens = {"[", "]", "(", ")", "*", "*", "~", "_", "`", "€", "\u3000", "😀"};
+
+// Fewer than `limit` tokens in a row.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& tokens, std::size_t limit) {
+  std::string s;
+  const std::size_t len = rng() % limit;
+  for (std::size_t k = 0; k < len; ++k) s += tokens[rng() % tokens.size()];
+  return s;
+}
+
+// A short text wrapped in up to eleven spans, with a stray token now and then
+// on either side of each: too few openers to come near the nesting limit.
+std::string random_nested(std::mt19937& rng, const std::vector<std::string>& tokens) {
+  static const std::vector<std::pair<std::string, std::string>> spans = {
+      {"[", "](u)"}, {"[", "](a(b)c)"}, {"**", "**"}, {"__", "__"}, {"~~", "~~"}, {"*", "*"}, {"`", "`"}};
+  std::string s = random_text(rng, tokens, 6);
+  const std::size_t levels = rng() % 12;
+  for (std::size_t k = 0; k < levels; ++k) {
+    const auto& [open, close] = spans[rng() % spans.size()];
+    const std::string before = random_text(rng, tokens, 2);
+    const std::string after = random_text(rng, tokens, 2);
+    s = before + open + s + close + after;
+  }
+  return s;
+}
+
 TEST(GchatInline, MatchesTheRulesAsWorded) {
-  const std::vector<std::string> alphabet = {"[", "]", "(", ")", "*", "*", "~", "_", "`", "a", " ", "é", "\u00a0"};
   std::mt19937 rng(42);
   for (int n = 0; n < 20000; ++n) {
-    std::string s;
-    const int len = static_cast<int>(rng() % 24);
-    for (int k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
+    const std::string s = random_text(rng, kTokens, 24);
     ASSERT_EQ(convert_inline(s), reference_inline(s)) << "input: " << s;
+  }
+}
+
+TEST(GchatInline, NestedSpansMatchTheRulesAsWorded) {
+  std::mt19937 rng(43);
+  for (const std::vector<std::string>& tokens : {kTokens, kWideTokens}) {
+    for (int n = 0; n < 10000; ++n) {
+      const std::string s = random_nested(rng, tokens);
+      ASSERT_EQ(convert_inline(s), reference_inline(s)) << "input: " << s;
+    }
+  }
+}
+
+// Builds each text block by block together with what must become of it. The
+// letters around a line keep it from opening a fence or being trimmed.
+TEST(GchatMarkdown, ConvertsRandomTextsBlockByBlock) {
+  std::mt19937 rng(44);
+  for (int n = 0; n < 5000; ++n) {
+    std::string in, out;
+    const std::size_t blocks = 1 + rng() % 6;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const std::string line = "x" + random_text(rng, kWideTokens, 12) + "y";
+      const std::string fenced = "```\n" + line + "\n```";
+      const std::string separator = b > 0 ? "\n" : "";
+      const auto kind = rng() % 3;
+      if (kind == 0) {
+        in += separator + line;
+        out += separator + reference_inline(line);
+      } else if (kind == 1) {
+        in += separator + std::string(1 + rng() % 3, '#') + " " + line;
+        out += separator + "*" + line + "*";
+      } else {
+        in += separator + fenced;
+        out += separator + fenced;
+      }
+    }
+    if (rng() % 4 == 0) {
+      const std::string unclosed = "\n```\nx" + random_text(rng, kWideTokens, 12) + "y";
+      in += unclosed;
+      out += unclosed + "\n";
+    }
+    ASSERT_EQ(markdown_to_gchat(in), out) << "input: " << in;
   }
 }
 
@@ -192,6 +269,15 @@
   for (int k = 0; k < 65; ++k) expect65 += "<u|";
   expect65 += "**b**" + std::string(65, '>');
   EXPECT_EQ(convert_inline(nested_links(65, "**b**")), expect65);
+
+  // The other spans meet the same limit as the bold one.
+  for (const std::string& core : {std::string("__b__"), std::string("~~b~~"), std::string("*b*")}) {
+    SCOPED_TRACE(core);
+    EXPECT_EQ(convert_inline(nested_links(64, core)), reference_inline(nested_links(64, core)));
+    std::string expect = expect65;
+    expect.replace(expect.find("**b**"), 5, core);
+    EXPECT_EQ(convert_inline(nested_links(65, core)), expect);
+  }
 
   // A hundred thousand levels neither recurse a hundred thousand frames deep
   // nor lose text: the links past the limit come out as written.
@@ -210,6 +296,7 @@
   }
   EXPECT_TRUE(convert_inline(std::string(3001, '*')) == reference_inline(std::string(3001, '*')));
   EXPECT_TRUE(convert_inline(std::string(3000, '_') + "x") == reference_inline(std::string(3000, '_') + "x"));
+  EXPECT_TRUE(convert_inline(std::string(3000, '~') + "x") == reference_inline(std::string(3000, '~') + "x"));
 }
 
 }  // namespace
